The round-trip tests for the line list save only through files, so the output of `SaveToStream` goes unchecked there. The large-file checks also report no more than a false comparison, which gives no hint of where the bytes went wrong. Please have the plain-text and RTF round trips cover stream transfers as well, including transfers that start partway through a stream and a large file saved while it is still loading. Plain-text stream failures should be checked for their messages. A byte mismatch in these round trips should be readable and show where the contents first differ, even for very long contents.

The line list has two pairs of whole-content transfers, one by file name and one by stream. The plain-text round-trip tests I am looking at all end the same way: `SaveToFile` writes a copy or the same path, and `ReadFileBytes` reads it back. They say nothing about what `SaveToStream` leaves in a stream that the caller owns.

The header gives the stream pair a contract of its own. Content is replaced or written from or at the stream's position, as plain text or RTF according to the control's mode, and failures raise "Load Failure" or "Save failure". The position is the part that a file test cannot check, because a file opened by name starts at zero. A save that rewinds the stream first would still pass every file comparison.

The second weakness is how the long comparisons fail. They are written as `EXPECT_EQ(ReadFileBytes(copy) == bytes, true)`, and the comment there explains why: a direct comparison would print two byte arrays that may be very long. The price is that a failure says only that the comparison is false. If one break in a large body comes back as LF instead of CR LF, the output gives neither the sizes nor the place.

Both needs meet in the same lines, so I want one comparison that suits any length. `SameBytes` returns a `testing::AssertionResult`. On a mismatch it names both sizes, the offset of the first difference, and up to 16 bytes from each side in hex, starting at most 8 bytes before that offset. Take a save that gives "one\ntwo" where "one\r\ntwo" is expected. The bool form reports false against true, while the new form reports 7 bytes instead of 8 with the first difference at offset 3, and shows 0a against 0d there. If one array is merely a prefix of the other, the offset is the length of the shorter one, which points at the truncation.

For the streams I use `QBuffer`, which the file already includes, and put the position check into the helpers so that no test has to remember it. `LoadFromMemory` places the word "skipped" before the bytes and seeks past it. `SavedToMemory` writes "before" into the stream, lets the line list save, checks that the prefix is still there, and returns what follows it. With "mark\n" as the content, a load that starts at zero would see "skippedmark\n", and a save that starts at zero would overwrite the prefix. Either mistake fails the test.

The first table is the natural place for loading from memory, because each case already states its bytes, its lines and its encoding. I check all three for a second editor filled from a stream, then save that editor to a stream as well. The case with a zero byte matters here, since `QByteArray` carries its length and nothing in the helpers treats the content as a C string. The empty case should write nothing after the prefix, which the comparison handles without special treatment. The loop that collects lines would now appear twice, so it becomes `LinesOf`.

In the table of mixed breaks and special characters, each case runs once as it stands and once with a very long line appended, so the control holds some of them in its own buffer. There I add a stream save of the editor that was loaded from the file. That covers writing from both kinds of storage. Loading stays with the file in that test, because its `HasTextBuffer` check is about how a file load behaves.

The large-file test gets the same addition for each encoding. It also needs an early save of its own: the present one calls `SaveToFile` while `PlainLoading` is still true, and a stream save has the same duty to read the rest first. The editor used for the file save cannot serve twice, because after that save the load is complete. I therefore load a second editor from the same path, assert that it is still loading, and save it to memory.

The change from Windows-1252 to UTF-8 deserves a stream version too, because a caller of `SaveToStream` depends on `EncodingChangedOnSave` just as a caller of the file version does. I start from the bytes "caf\xE9\n" and save once before any change. That must give the same five bytes and leave the flag false. After the line gains the character U+65E5, the save must give "caf\xC3\xA9 \xE6\x97\xA5\n" and set the flag. The first half adds something the file version lacks, since it shows that the flag is not simply set on every save.

For RTF I do not compare bytes between saves. What matters is that the document survives, and the file round trip already compares descriptions. The new part saves the loaded editor to memory, checks that the result begins with "{\\rtf", loads it into a third editor and compares its description with `loaded`. The prefix check guards against a rich editor quietly writing plain text.

Failures need two kinds of stream. An unopened `QBuffer` can neither be read nor written, so it should produce both messages. A stream that opens properly and then runs out of room is a different fault, and `TFullStream` models it by refusing a write that exceeds its remaining room. With room for 4 bytes and the 8 bytes of "one\r\ntwo" to write, the save cannot succeed whether it arrives as one write or as several. This needs no special rights and no real disk.

After the two failed saves I check that the text is still "one\ntwo" in the document and that a save to a working stream gives all 8 bytes. A caller who catches the error will probably offer to save somewhere else, so this is the state that has to hold. The failed load comes last, because the header does not say what the text is after a failed stream load, and I do not want to pin down something it leaves open.

I considered running the same cases through `CopyToStream` and `PasteFromStream` instead. They are the control's own operations with messages of their own, and they do not carry the line list's encoding. A parameterised suite over file and stream would be another way, but it would force the table tests and the background-load test into one shape that suits neither. A few small helpers keep each test readable where it stands.

The new comparison helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file also has to mention streams beside files. No existing expectation gets weaker: the places that compared to a bool still demand equality and only report better. The stream expectations rest on the header's contract, so a failure in one of them would point at the stream path and not at the test's own assumptions.

@@ -1,5 +1,5 @@
-// The editor's line list and stream operations through a real control: files open and save
-// byte for byte, line access edge cases, converters, the RTF fall-back, failing transfers, and
+// The editor's line list and stream operations through a real control: files and streams load and
+// save byte for byte, line access edge cases, converters, the RTF fall-back, failing transfers, and
 // RTF round trips through the control's formats.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -46,6 +48,52 @@
     return e.Message();
   }
   return QStringLiteral("<nothing raised>");
+}
+
+QStringList LinesOf(const TRuxRichEditStrings& lines) {
+  QStringList result;
+  for (int i = 0; i < lines.GetCount(); ++i) result << lines.Get(i);
+  return result;
+}
+
+// Whether two byte arrays are equal. A mismatch gives both sizes, the offset of the first
+// difference and a few bytes around it in hex, so that arrays of any length can be compared
+// without being printed whole.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const qsizetype shared = std::min(got.size(), expected.size());
+  // When one array is the beginning of the other, this stops at the end of the shorter one.
+  qsizetype at = 0;
+  while (at < shared && got.at(at) == expected.at(at)) ++at;
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << "; from offset " << from
+                                     << " got [" << got.mid(from, 16).toHex(' ').toStdString() << "], expected ["
+                                     << expected.mid(from, 16).toHex(' ').toStdString() << "]";
+}
+
+// Loads the bytes from a stream in memory that holds other content before them. A load that
+// started at the beginning of the stream, and not at its position, would take that in too.
+void LoadFromMemory(TRuxRichEditStrings& lines, const QByteArray& bytes) {
+  const QByteArray before = "skipped";
+  QByteArray held = before + bytes;
+  QBuffer stream(&held);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(stream.seek(before.size()));
+  lines.LoadFromStream(stream);
+}
+
+// The bytes that a save to a stream writes. The stream already holds something, which the save
+// has to leave alone because it writes at the stream's position.
+QByteArray SavedToMemory(TRuxRichEditStrings& lines) {
+  const QByteArray before = "before";
+  QByteArray held;
+  QBuffer stream(&held);
+  EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+  EXPECT_EQ(stream.write(before), before.size());
+  lines.SaveToStream(stream);
+  EXPECT_TRUE(held.startsWith(before));
+  return held.mid(before.size());
 }
 
 TEST(RuxRichEditStrings, PlainFilesSaveByteForByteAsTheyWereRead) {
@@ -80,14 +128,20 @@
     TEditor e(true);
     e.lines.LoadFromFile(path);
     EXPECT_EQ(e.lines.Encoding(), c.encoding);
-    QStringList got;
-    for (int i = 0; i < e.lines.GetCount(); ++i) got << e.lines.Get(i);
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(LinesOf(e.lines), c.lines);
     const QString copy = dir.filePath("copy.txt");
     // Saving under another name makes the comparison depend on what was written, not on an
     // original left untouched.
     e.lines.SaveToFile(copy);
-    EXPECT_EQ(ReadFileBytes(copy), c.bytes);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(copy), c.bytes));
+    // What was read from a file can go out to a stream.
+    EXPECT_TRUE(SameBytes(SavedToMemory(e.lines), c.bytes));
+    // The same bytes read from a stream give the same lines and encoding, with no file involved.
+    TEditor streamed(true);
+    LoadFromMemory(streamed.lines, c.bytes);
+    EXPECT_EQ(streamed.lines.Encoding(), c.encoding);
+    EXPECT_EQ(LinesOf(streamed.lines), c.lines);
+    EXPECT_TRUE(SameBytes(SavedToMemory(streamed.lines), c.bytes));
   }
 }
 
@@ -131,8 +185,9 @@
     EXPECT_EQ(e.edit.HasTextBuffer(), !tail.isEmpty());
     const QString copy = dir.filePath("copy.txt");
     e.lines.SaveToFile(copy);
-    // Comparing to a bool keeps a mismatch from printing two byte arrays that may be very long.
-    EXPECT_EQ(ReadFileBytes(copy) == bytes, true);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(copy), bytes));
+    // A stream gets the same bytes, whether the document or the control's buffer holds the text.
+    EXPECT_TRUE(SameBytes(SavedToMemory(e.lines), bytes));
   }
 }
 
@@ -171,7 +226,8 @@
     EXPECT_EQ(e.lines.Encoding(), c.encoding);
     const QString copy = dir.filePath("copy.txt");
     e.lines.SaveToFile(copy);
-    EXPECT_EQ(ReadFileBytes(copy) == c.bytes, true);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(copy), c.bytes));
+    EXPECT_TRUE(SameBytes(SavedToMemory(e.lines), c.bytes));
   }
   // Saved before the load has ended: the rest is read first.
   const QString path = dir.filePath("early.txt");
@@ -183,7 +239,13 @@
   ASSERT_TRUE(e.edit.PlainLoading());
   const QString copy = dir.filePath("early-copy.txt");
   e.lines.SaveToFile(copy);
-  EXPECT_EQ(ReadFileBytes(copy) == body, true);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(copy), body));
+  // A save to a stream reads the rest first as well. This takes an editor of its own, because the
+  // save above has completed the load of the other one.
+  TEditor piped(true);
+  piped.lines.LoadFromFile(path);
+  ASSERT_TRUE(piped.edit.PlainLoading());
+  EXPECT_TRUE(SameBytes(SavedToMemory(piped.lines), body));
   // Windows-1252 text that gains a character the page lacks becomes UTF-8.
   WriteFileBytes(path, body + "\xE9");
   TEditor legacy(true);
@@ -198,7 +260,7 @@
   // The old bytes were read as single characters, so each is now encoded again: C3 A9 becomes C3
   // 83 C2 A9. Latin-1 can stand in for Windows-1252 here because the two differ only in 80 to 9F,
   // which the body does not use.
-  EXPECT_EQ(ReadFileBytes(copy) == "\xE6\x97\xA5" + QString::fromLatin1(body + "\xE9").toUtf8(), true);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(copy), "\xE6\x97\xA5" + QString::fromLatin1(body + "\xE9").toUtf8()));
 }
 
 // A line that is split takes the break of the line above; a new document uses LF.
@@ -285,6 +347,43 @@
   EXPECT_EQ(RaisedMessage([&] { CreateDynamicInstance({"None", nullptr}); }), "CreateDynamicInstance() failure.");
 }
 
+// A stream that opens as it should but has little room: a write that goes past the room left is
+// refused.
+class TFullStream : public QIODevice {
+public:
+  explicit TFullStream(qint64 room) : FRoom(room) {}
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override {
+    if (size > FRoom) return -1;
+    FRoom -= size;
+    return size;
+  }
+
+private:
+  qint64 FRoom;
+};
+
+TEST(RuxRichEditStrings, PlainTextStreamFailuresRaiseTheirMessages) {
+  TEditor e(true);
+  LoadFromMemory(e.lines, "one\r\ntwo");
+  // The buffer is never opened, so it can be neither written nor read.
+  QBuffer closed;
+  EXPECT_EQ(RaisedMessage([&] { e.lines.SaveToStream(closed); }), "Save failure");
+  // The text needs 8 bytes and the stream has room for 4, so the save fails whether it writes the
+  // text at once or in pieces.
+  TFullStream full(4);
+  ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+  EXPECT_EQ(RaisedMessage([&] { e.lines.SaveToStream(full); }), "Save failure");
+  // The failed saves leave the text and its breaks as they were, so it can still be saved to a
+  // stream that works.
+  EXPECT_EQ(e.Text(), "one\ntwo");
+  EXPECT_TRUE(SameBytes(SavedToMemory(e.lines), "one\r\ntwo"));
+  // The failed load comes last because nothing is expected of the text after it.
+  EXPECT_EQ(RaisedMessage([&] { e.lines.LoadFromStream(closed); }), "Load Failure");
+}
+
 TEST(RuxRichEditStrings, FailedSaveLeavesTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("keep.txt");
@@ -366,7 +465,18 @@
   e.lines.Put(0, QString::fromUtf16(u"caf\u00E9 \u65E5"));
   e.lines.SaveToFile(path);
   EXPECT_TRUE(e.lines.EncodingChangedOnSave());
-  EXPECT_EQ(ReadFileBytes(path), "caf\xC3\xA9 \xE6\x97\xA5\n");
+  EXPECT_TRUE(SameBytes(ReadFileBytes(path), "caf\xC3\xA9 \xE6\x97\xA5\n"));
+  // Streams follow the same rule. Text that still fits the page stays in it, and no change is
+  // reported.
+  TEditor streamed(true);
+  LoadFromMemory(streamed.lines, "caf\xE9\n");
+  ASSERT_EQ(streamed.lines.Encoding(), TTextEncoding::teWindows1252);
+  EXPECT_TRUE(SameBytes(SavedToMemory(streamed.lines), "caf\xE9\n"));
+  EXPECT_FALSE(streamed.lines.EncodingChangedOnSave());
+  // The added character makes the next save UTF-8, and the save reports it.
+  streamed.lines.Put(0, QString::fromUtf16(u"caf\u00E9 \u65E5"));
+  EXPECT_TRUE(SameBytes(SavedToMemory(streamed.lines), "caf\xC3\xA9 \xE6\x97\xA5\n"));
+  EXPECT_TRUE(streamed.lines.EncodingChangedOnSave());
 }
 
 TEST(RuxRichEditStrings, FilesTakeTheDefaultFontOfTheirKind) {
@@ -554,6 +664,14 @@
   TEditor again(false);
   again.lines.LoadFromFile(path);
   EXPECT_EQ(DescribeDocument(*again.edit.Document()).toStdString(), loaded.toStdString());
+  // The same document through streams. The documents are compared and not the bytes, since RTF can
+  // say the same thing in more than one way.
+  const QByteArray written = SavedToMemory(e.lines);
+  // An editor that is not in plain-text mode has to write RTF to a stream too.
+  EXPECT_TRUE(written.startsWith("{\\rtf"));
+  TEditor streamed(false);
+  LoadFromMemory(streamed.lines, written);
+  EXPECT_EQ(DescribeDocument(*streamed.edit.Document()).toStdString(), loaded.toStdString());
 }
 
 TEST(RuxRichEditStrings, PutRtfThenGetRtfOfTheSelection) {
